When a source line contains an invalid UTF-8 sequence, `checkSource` reports only that sequence. A tab or a character without a Windows-1251 byte on the same line stays hidden until the author repairs the byte and runs the check again, although the check is meant to gather problems in one run. Such a line should also get the usual messages for the characters before the bad sequence, and for those after it when the rest of the line is valid UTF-8. Problems should come in column order, with the bad sequence counting as one character. A file saved in Windows-1251 should still not produce an invalid-UTF-8 message for every letter.

`checkSource` decodes each line with `decodeUtf8` and passes the result to `checkEntry`, but only if the decoding succeeds. If it fails, the branch stores one problem with the text of `invalidUtf8Message`, adds an empty entry and a byte count of 0, and continues with the next line. No character of that line is ever judged, even though `decodeUtf8` may have read most of them without trouble.

This contradicts what the code says about itself. The file comment promises to gather problems rather than stop at the first, and the comment on `checkEntry` says that it goes on after a bad character so that one run reports them all. An author with one damaged byte and one arrow on the same line needs two runs to learn about both.

Take a line made of `a`, the arrow U+2192, `b`, the byte 0xFF, `c`, a tab and `d`. Today `badByte` is 5, because the arrow takes three bytes, and the decoded prefix has three characters. The only problem stored is the invalid byte 0xFF at column 4. The arrow and the tab go unmentioned.

With the new code the same line gives three problems. Column 2 says that U+2192 has no Windows-1251 byte, column 4 names the byte 0xFF as before, and column 6 reports the control character U+0009. The bad byte counts as one character, so `c` is at column 5 and the tab at column 6.

The part before the bad sequence is the easy half. `decodeUtf8` appends each character to `points` as soon as it is complete and returns at the first bad sequence, so on failure `points` already holds the prefix. The present branch decodes that prefix a second time into `before` just to count it. I can use `points` directly, both for the count and for the check.

Calling `checkEntry` on the prefix is tempting, but it also gives a verdict on the entry as a whole. A line of one space followed by 0xFF would then be said to hold only blanks, and a line starting with the bad byte would be called empty. Neither claim is justified, because nobody knows what the damaged byte was meant to be. I could drop the problems whose index is -1, but then the caller would be undoing a judgement that should not have been made, and it would still have to shift the indices of the second part.

So I move the loop over the characters into `checkCharacters`, which takes the index of its first character and adds to a `CheckedEntry`. It returns whether any accepted character is something other than a space or a no-break space. `checkEntry` calls it with index 0 and adds the empty or blank verdict itself. The old `clean` flag was cleared exactly when a problem was pushed, so `result.problems.empty()` says the same thing. `BankImport.cpp` calls `checkEntry` too, and it gets the same bytes, messages and indices as today.

For the part after the bad sequence I need a place to resume. `endOfBadSequence` steps over the byte at `badByte` and then over any bytes from 80 to BF, since none of those can start a character. A truncated E2 82 followed by `x` therefore resumes at `x`, and an overlong E0 80 80 is passed over as a whole. An editor may draw several replacement marks for such a run, so its column could differ from ours there. Counting the run as one damaged character is still a simple and consistent rule.

The second half carries a risk that the first mostly does not. If the file was saved as Windows-1251, nearly every Cyrillic letter is a bad byte, and some pairs of bytes happen to form valid UTF-8 characters that the author never typed. Reporting those would bury the useful advice to save the file as UTF-8. I therefore judge the rest of the line only if `decodeUtf8` accepts all of it. One damaged byte in a good line passes that condition, while a line in the wrong encoding usually fails it.

The word "Дом" in Windows-1251 shows this. Its bytes are C4 EE EC, and today the line gives one problem, the byte 0xC4 at column 1. Under the new code the prefix is empty and the resume point is offset 1. The remaining EE EC does not decode, because EC is no continuation byte, so the result is the same single problem. A very short line could still have a remainder that decodes by accident, but the invalid byte is reported there as well, so the main advice is not lost.

This also settles how many invalid sequences to report per line: one, the first, as today. Reporting every one of them would turn a wrongly encoded file into one message per letter, and all of those messages would have the same remedy.

What the line contributes otherwise stays as it is. It still stores an empty entry, so that entries and line numbers keep matching, and it still counts 0 bytes in `lineBytes`. `allDecoded` is still set to false, so the text window is not judged from a total that is known to be incomplete. Any partial bytes that `checkCharacters` collects for a damaged line are discarded, since half an entry is of no use to anyone.

The visible effect is limited to extra problems on lines that already had one, so a source that passes today still passes and one that fails still fails. `BankCommands.cpp` prints a stored problem through `describeProblem`, which takes line and column as they are, so nothing has to change there. The message texts are the existing ones, so the translation catalogues need no new strings. Problems within a line come out in column order because the prefix is judged first, then the bad sequence, then the remainder.

Tests should pin down the arrow and tab line with its columns 2, 4 and 6, and a blank prefix before 0xFF that gives only the invalid byte. They should also cover a Windows-1251 line that still gives one problem, and a truncated sequence followed by a refused character, to fix the column after it. The existing checks of `checkEntry` for empty, blank and refused input should hold without modification, and they guard the move of the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a bank's source text and turns it into Windows-1251 entries, gathering problems rather
  * than stopping at the first. checkSource leads: splitSourceLines cuts the text into views,
- * decodeUtf8 makes code points of each line, and checkEntry converts these and judges them. The
+ * decodeUtf8 makes code points of each line, and checkEntry converts these and judges them. A line
+ * with invalid UTF-8 gives no entry, but damagedLineProblems judges what can be read of it. The
  * number of lines and the window bytes of the whole text are checked after the last line, since
  * they need every line. describeProblem later puts a stored problem into words, working out the
  * question and the entry from the line number alone.
@@ -51,9 +52,9 @@
     return text;
 }
 
-// A null result means that the character breaks no line. checkEntry asks this before isControl,
-// since line feed, next line and others here are control characters too and would otherwise get
-// the less exact message.
+// A null result means that the character breaks no line. checkCharacters asks this before
+// isControl, since line feed, next line and others here are control characters too and would
+// otherwise get the less exact message.
 const char *lineBreakName(char32_t point)
 {
     switch (point) {
@@ -129,6 +130,70 @@
     return found + BankText::tr(", line %1 is the first too many; ").arg(DealtLineCount + 1) + layout();
 }
 
+// Converts the characters of an entry, or of a part of one that starts at index `first`, and adds
+// their problems to `result`. Goes on after a bad character, so that one run reports them all.
+// Refused characters are left out of `result.bytes`, which then no longer matches `points` index
+// for index. Returns whether a character other than a blank has passed; the verdict on the entry
+// as a whole is left to checkEntry.
+bool checkCharacters(std::u32string_view points, std::ptrdiff_t first, CheckedEntry &result)
+{
+    const auto &table = windows1251Bytes();
+    bool visible = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t point = points[i];
+        const std::ptrdiff_t index = first + std::ptrdiff_t(i);
+        if (const char *name = lineBreakName(point)) {
+            result.problems.push_back({index,
+                                       BankText::tr("line break %1 (%2) inside the entry; "
+                                                    "each entry must stay on one line")
+                                           .arg(codePoint(point), name)});
+        } else if (isControl(point)) {
+            result.problems.push_back({index,
+                                       BankText::tr("control character %1; the program would not "
+                                                    "show it as written")
+                                           .arg(codePoint(point))});
+        } else if (const auto found = table.find(point); found != table.end()) {
+            result.bytes += found->second;
+            // The blanks among the characters that pass: space and no-break space.
+            if (point != U' ' && point != 0xA0)
+                visible = true;
+        } else {
+            result.problems.push_back(
+                {index,
+                 BankText::tr("character %1 '%2' has no Windows-1251 byte").arg(codePoint(point), utf::toUtf8(point))});
+        }
+    }
+    return visible;
+}
+
+// Where reading can resume after the bad sequence at `badByte`: the next byte that is no
+// continuation byte, or the end of `bytes`.
+std::size_t endOfBadSequence(std::string_view bytes, std::size_t badByte)
+{
+    std::size_t end = badByte + 1;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The problems of a line that decodeUtf8 refused at `badByte`, in the order of their columns;
+// `before` holds the characters in front of it. The bad sequence counts as one character.
+std::vector<EntryProblem> damagedLineProblems(std::string_view bytes, std::u32string_view before,
+                                              std::size_t badByte)
+{
+    CheckedEntry parts;
+    checkCharacters(before, 0, parts);
+    const std::ptrdiff_t badIndex = std::ptrdiff_t(before.size());
+    parts.problems.push_back({badIndex, invalidUtf8Message(bytes[badByte])});
+    // A second bad sequence suggests a file in another encoding, where the characters that happen
+    // to decode are not the author's. The rest is judged only when all of it is valid.
+    std::u32string after;
+    std::size_t unused = 0;
+    if (decodeUtf8(bytes.substr(endOfBadSequence(bytes, badByte)), after, unused))
+        checkCharacters(after, badIndex + 1, parts);
+    return parts.problems;
+}
+
 }  // namespace
 
 std::string entryRoleName(int index)
@@ -148,7 +213,7 @@
 }
 
 // Reads one sequence at a time from its lead byte, checking the range of every byte after it. On
-// failure `points` holds the characters before the bad sequence.
+// failure `points` holds the characters before the bad sequence, which checkSource still judges.
 bool decodeUtf8(std::string_view bytes, std::u32string &points, std::size_t &badByte)
 {
     points.clear();
@@ -247,44 +312,15 @@
     return BankText::tr("invalid UTF-8 (byte 0x%1); save the file as UTF-8").arg(hex);
 }
 
-// Goes on after a bad character, so that one run reports them all. Refused characters are left out
-// of `bytes`, which is then shorter than `points` and no longer matches it index for index.
+// Adds the verdict on the entry as a whole to those on its characters.
 CheckedEntry checkEntry(std::u32string_view points)
 {
-    const auto &table = windows1251Bytes();
     CheckedEntry result;
-    bool clean = true;
-    bool blank = true;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const char32_t point = points[i];
-        if (const char *name = lineBreakName(point)) {
-            result.problems.push_back({std::ptrdiff_t(i),
-                                       BankText::tr("line break %1 (%2) inside the entry; "
-                                                    "each entry must stay on one line")
-                                           .arg(codePoint(point), name)});
-            clean = false;
-        } else if (isControl(point)) {
-            result.problems.push_back({std::ptrdiff_t(i),
-                                       BankText::tr("control character %1; the program would not "
-                                                    "show it as written")
-                                           .arg(codePoint(point))});
-            clean = false;
-        } else if (const auto found = table.find(point); found != table.end()) {
-            result.bytes += found->second;
-            // The blanks among the characters that pass: space and no-break space.
-            if (point != U' ' && point != 0xA0)
-                blank = false;
-        } else {
-            result.problems.push_back(
-                {std::ptrdiff_t(i),
-                 BankText::tr("character %1 '%2' has no Windows-1251 byte").arg(codePoint(point), utf::toUtf8(point))});
-            clean = false;
-        }
-    }
+    const bool visible = checkCharacters(points, 0, result);
     // Only an entry without other problems is called empty or blank. If its one visible character
-    // was refused, that has been reported already. Empty input skips the loop and leaves both
-    // flags true.
-    if (clean && blank) {
+    // was refused, that has been reported already. Empty input has no problems so far and nothing
+    // visible.
+    if (result.problems.empty() && !visible) {
         result.problems.push_back(
             {-1, points.empty() ? BankText::tr("empty entry") : BankText::tr("the entry holds only blanks")});
     }
@@ -307,13 +343,10 @@
 
         std::size_t badByte = 0;
         if (!decodeUtf8(lines[index], points, badByte)) {
-            // The column counts characters, not bytes, so the valid part before the bad byte is
-            // decoded to count it. After two Cyrillic letters of two bytes each, `badByte` is 4
-            // and the column 3.
-            std::u32string before;
-            std::size_t unused = 0;
-            decodeUtf8(lines[index].substr(0, badByte), before, unused);
-            problem(int(before.size() + 1), invalidUtf8Message(lines[index][badByte]));
+            // The column counts characters, not bytes, and `points` holds those before the bad
+            // byte. After two Cyrillic letters of two bytes each, `badByte` is 4 and the column 3.
+            for (const EntryProblem &p : damagedLineProblems(lines[index], points, badByte))
+                problem(int(p.index + 1), p.message);
             allDecoded = false;
             // An empty entry holds the place, so that entries and lineBytes keep the same index as
             // the lines.
